The tests of the two loop approximations leave the corner tables loosely pinned. The header puts method 1 at the middle of the loop's elevation range, but the test comment calls it the mean height. The square's heights give 25 either way, and the diamond and pentagon are flat. A wrong elevation rule would therefore pass.

Please make the tests tell those two rules apart. They should also cover a triangular loop, tied vertices under other start vertices and clockwise listing, the shape of all three tables, and the corners of the random polygons in both directions. Library behaviour stays as it is.

The header states that method 1 returns the bounding rectangle at the middle of the loop's elevation range, and that method 2 returns the west-, south-, east- and north-most vertices, the first on ties, each with its own elevation. These corners become station records in a moment file form that carries exactly four corners per station. A wrong z or a wrong vertex would therefore go straight into the output, so the tests should state both rules sharply.

At present they do not do so for elevation. kSquare has the heights 10, 20, 40 and 30. Their mean is 100/4 = 25, and the middle of their range is (10+40)/2 = 25 as well. The comment above MethodsOnReferenceLoops even writes the expected value as the mean, which contradicts the header. An implementation that averaged the vertices would satisfy the square, and it would also satisfy kDiamond and kPentagon, because every height in those two loops is 0.

The flat loops hide a second error. When method 2 takes a vertex, its z should come from the same row as its x and y. In the diamond and the pentagon every z is 0, so a z read from another row gives the same number. Only the square can reveal a mix-up there, and in the square the west-most and south-most corners are the same vertex.

The simplest cure is to change the heights rather than to add parallel loops. With 80 in place of 40, the square has a mean of 35 and a mid-range of 45. The diamond gets 4, 8, 24 and 12, so its mean is 12 and its mid-range is 14. The pentagon gets -6, 2, 1, 18 and 0, so its mean is 3 and its mid-range is 6, and it also brings in a negative elevation. All these values and their halves are exact in a double, so the comparison can stay exact.

The x and y coordinates of these loops do not change, so the expected areas of 10000, 165, 5000 and 82.5 stay valid. I take the header as the authority for the elevation rule and correct the test comment to match it. The opposite choice would mean a change of library behaviour, and nothing here calls for that.

A triangle is worth adding to the same table. With three vertices, method 2 must use at least one vertex for two corners. For (0,0,3), (8,0,9) and (2,6,0), the vertex (0,0,3) is both west-most and south-most. The box has area 48 at z = 4.5, where the mean would be 4, and the picked quadrilateral collapses to the triangle itself with area 24.

The next gap is listing order. The square is listed anticlockwise from its south-west corner, and the other two loops are anticlockwise as well. A square ties on all four sides, so the start vertex and the direction decide which vertex comes first. The present table covers just one of the eight possible listings. If the rule broke ties by some coordinate preference that happens to suit that one listing, the test would not notice.

I therefore want a separate test that covers the other seven listings of the square, with the expected corners written out by hand. Starting at the south-east corner and going anticlockwise, the first vertex with x = 0 is the north-west one, the south-east one serves both south and east, and the north-east one is first among the northern pair. In each of the seven listings the four corners reduce to three distinct vertices of the square, so the area is always 5000.

Because that area never varies, the square alone does not show that order can change the result of method 2. A trapezoid with corners (0,0), (40,0), (30,20) and (0,20) does show it. Listed from (0,0), the corners are (0,0), (0,0), (40,0) and (30,20), with area 400. Listed from (40,0), the west-most vertex becomes (0,20) and south and east share (40,0), so the area is 300. Method 1 should give the same box of 800 for both listings, which the same test can check.

The table checks are also uneven. The loop over the reference cases asserts the row count of TXX alone, and the column count is not asserted for any table. A helper that receives the three tables, the number of stations and the four corners can require the right number of rows and exactly four columns in each table before it compares every row. It replaces expectCorners, which looks at one row per call. In the test with no stations, only TXX is required to be empty, so TXY and TXZ should get the same check.

For the random polygons, the present lines check only that the box area is not below the polygon area and that the picked area is not above it. Those bounds are useful but weak: a box that is too large passes, and so does a set of picked vertices that is too small. The corners can be computed independently from the vertex list with the standard algorithms. std::min_element and std::max_element both return the first of equal elements, which is exactly the tie rule in the header.

Running these checks on the polygon and on its reversal gives method 2 clockwise input at realistic coordinates. The existing bounds move inside that loop unchanged. The new checks must not draw any extra random numbers, because this would change the polygons that follow under the fixed seed, and the tight tolerances elsewhere in the test probably depend on them. Reusing the existing vertex lists avoids that.

Tolerances need some care. Picked vertices are copies of the input, so they should match exactly, and a tolerance of 0 in EXPECT_NEAR expresses that. The middle of a random height range can differ in the last bit depending on how the halving is written, so the box corners get 1e-8. The box area gets a relative 1e-9 plus an absolute 1e-4, because trapezoid sums with northings near 1e6 lose some digits to cancellation. This is still far below any error that a wrong side length would cause.

I considered computing every expectation with the helpers and dropping the handwritten corners. I prefer to keep both, since a mistake in a helper would otherwise go unnoticed. The literal tables state the rules for loops that a person can check on paper, and the computed corners extend the same rules to many shapes. Everything stays within the tests, and no existing check becomes weaker.

@@ -37,11 +37,13 @@
     common::IoContext ctx{out, log};
 };
 
-// The uneven heights of 10, 20, 40 and 30 show which z each approximation takes.
-const std::vector<Pt> kSquare{{0, 0, 10}, {100, 0, 20}, {100, 100, 40}, {0, 100, 30}};
-const std::vector<Pt> kDiamond{{50, 0, 0}, {100, 50, 0}, {50, 100, 0}, {0, 50, 0}};
+// In each loop the middle of the height range differs from the mean height, so the z of method 1
+// shows which of the two it takes. The heights within a loop all differ, so the z of method 2
+// shows which vertex it comes from.
+const std::vector<Pt> kSquare{{0, 0, 10}, {100, 0, 20}, {100, 100, 80}, {0, 100, 30}};
+const std::vector<Pt> kDiamond{{50, 0, 4}, {100, 50, 8}, {50, 100, 24}, {0, 50, 12}};
 // The shoelace sum here is 225, so the area is 112.5.
-const std::vector<Pt> kPentagon{{0, 0, 0}, {10, 0, 0}, {13, 6, 0}, {5, 11, 0}, {-2, 6, 0}};
+const std::vector<Pt> kPentagon{{0, 0, -6}, {10, 0, 2}, {13, 6, 1}, {5, 11, 18}, {-2, 6, 0}};
 
 // The area is positive in either order. The flag is 0 for anticlockwise and -1 for clockwise. A
 // single point or collinear points give area 0 with flag 0. The info line appears only when
@@ -75,16 +77,46 @@
     }
 }
 
-void expectCorners(const Array2<double>& TXX, const Array2<double>& TXY, const Array2<double>& TXZ, int s,
-                   const std::vector<Pt>& corners) {
-    for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(TXX(s, c), corners[c - 1].x) << "corner " << c;
-        EXPECT_EQ(TXY(s, c), corners[c - 1].y) << "corner " << c;
-        EXPECT_EQ(TXZ(s, c), corners[c - 1].z) << "corner " << c;
-    }
-}
-
-// Method 1 is the bounding box at mean height: the square gets z = (10+20+40+30)/4 = 25, and the
+bool byX(const Pt& a, const Pt& b) { return a.x < b.x; }
+bool byY(const Pt& a, const Pt& b) { return a.y < b.y; }
+bool byZ(const Pt& a, const Pt& b) { return a.z < b.z; }
+
+// The corners that method 1 is defined to give: SW, SE, NE and NW of the bounding box, at the
+// middle of the height range.
+std::vector<Pt> boxCorners(const std::vector<Pt>& p) {
+    const auto [w, e] = std::minmax_element(p.begin(), p.end(), byX);
+    const auto [s, n] = std::minmax_element(p.begin(), p.end(), byY);
+    const auto [lo, hi] = std::minmax_element(p.begin(), p.end(), byZ);
+    const double z = 0.5 * (lo->z + hi->z);
+    return {{w->x, s->y, z}, {e->x, s->y, z}, {e->x, n->y, z}, {w->x, n->y, z}};
+}
+
+// The corners that method 2 is defined to give: the west-, south-, east- and north-most vertices.
+// Both algorithms return the first of equal elements, which is the rule for ties.
+std::vector<Pt> pickedCorners(const std::vector<Pt>& p) {
+    return {*std::min_element(p.begin(), p.end(), byX), *std::min_element(p.begin(), p.end(), byY),
+            *std::max_element(p.begin(), p.end(), byX), *std::max_element(p.begin(), p.end(), byY)};
+}
+
+// Each table has one row per station and four columns, and every row holds the same corners. The
+// default tolerance of 0 asks for exact values.
+void expectStations(const Array2<double>& TXX, const Array2<double>& TXY, const Array2<double>& TXZ, int stations,
+                    const std::vector<Pt>& corners, double tol = 0) {
+    for (const Array2<double>* t : {&TXX, &TXY, &TXZ}) {
+        ASSERT_EQ(t->size1(), stations);
+        ASSERT_EQ(t->size2(), 4);
+    }
+    for (int s = 1; s <= stations; ++s) {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_NEAR(TXX(s, c), corners[c - 1].x, tol) << "station " << s << " corner " << c;
+            EXPECT_NEAR(TXY(s, c), corners[c - 1].y, tol) << "station " << s << " corner " << c;
+            EXPECT_NEAR(TXZ(s, c), corners[c - 1].z, tol) << "station " << s << " corner " << c;
+        }
+    }
+}
+
+// Method 1 is the bounding box at the middle of the height range, not at the mean height: the
+// square gets z = (10+80)/2 = 45, where the mean would be 35, and the
 // pentagon gets 15 × 11 = 165. Method 2 picks the first west-most, south-most, east-most and
 // north-most vertices. In the square, (0,0) is both west-most and south-most, which leaves a
 // triangle of area 5000. Both methods repeat the corners on every station row.
@@ -97,12 +129,15 @@
         double a2;
     };
     const std::vector<Case> cases{
-        {kSquare, {{0, 0, 25}, {100, 0, 25}, {100, 100, 25}, {0, 100, 25}}, 10000,
-         {{0, 0, 10}, {0, 0, 10}, {100, 0, 20}, {100, 100, 40}}, 5000},
-        {kDiamond, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, 10000,
-         {{0, 50, 0}, {50, 0, 0}, {100, 50, 0}, {50, 100, 0}}, 5000},
-        {kPentagon, {{-2, 0, 0}, {13, 0, 0}, {13, 11, 0}, {-2, 11, 0}}, 165,
-         {{-2, 6, 0}, {0, 0, 0}, {13, 6, 0}, {5, 11, 0}}, 82.5},
+        {kSquare, {{0, 0, 45}, {100, 0, 45}, {100, 100, 45}, {0, 100, 45}}, 10000,
+         {{0, 0, 10}, {0, 0, 10}, {100, 0, 20}, {100, 100, 80}}, 5000},
+        {kDiamond, {{0, 0, 14}, {100, 0, 14}, {100, 100, 14}, {0, 100, 14}}, 10000,
+         {{0, 50, 12}, {50, 0, 4}, {100, 50, 8}, {50, 100, 24}}, 5000},
+        {kPentagon, {{-2, 0, 6}, {13, 0, 6}, {13, 11, 6}, {-2, 11, 6}}, 165,
+         {{-2, 6, 0}, {0, 0, -6}, {13, 6, 1}, {5, 11, 18}}, 82.5},
+        // With three vertices one of them has to serve two corners, and method 2 is exact.
+        {{{0, 0, 3}, {8, 0, 9}, {2, 6, 0}}, {{0, 0, 4.5}, {8, 0, 4.5}, {8, 6, 4.5}, {0, 6, 4.5}}, 48,
+         {{0, 0, 3}, {0, 0, 3}, {8, 0, 9}, {2, 6, 0}}, 24},
     };
     for (const auto& c : cases) {
         Console con;
@@ -111,13 +146,49 @@
         const int n = int(c.poly.size());
         APPROXTXCOORDINATESRECTANGLENSEW(3, TXX, TXY, TXZ, n, v, a);
         EXPECT_DOUBLE_EQ(a, c.a1);
-        ASSERT_EQ(TXX.size1(), 3);
-        for (int s = 1; s <= 3; ++s) expectCorners(TXX, TXY, TXZ, s, c.m1);
+        expectStations(TXX, TXY, TXZ, 3, c.m1);
         APPROXTXCOORDINATESPICKVERTICES(con.ctx, 2, TXX, TXY, TXZ, n, v, a);
         EXPECT_DOUBLE_EQ(a, c.a2);
-        ASSERT_EQ(TXX.size1(), 2);
-        for (int s = 1; s <= 2; ++s) expectCorners(TXX, TXY, TXZ, s, c.m2);
+        expectStations(TXX, TXY, TXZ, 2, c.m2);
         EXPECT_TRUE(con.out.lines().empty());
+    }
+}
+
+// On ties the first vertex listed counts, so the start vertex and the direction decide the corners
+// of method 2 and can change its area. The box of method 1 does not depend on the order.
+TEST(LoopApproximation, TiesFollowListingOrder) {
+    struct Case {
+        std::vector<Pt> poly;
+        std::vector<Pt> m2;
+        double a2;
+    };
+    const Pt sw = kSquare[0], se = kSquare[1], ne = kSquare[2], nw = kSquare[3];
+    // A trapezoid whose north side is shorter than its south side.
+    const Pt A{0, 0, 2}, B{40, 0, 6}, C{30, 20, 14}, D{0, 20, 4};
+    const std::vector<Case> cases{
+        // The square anticlockwise from its other three corners, then clockwise from all four.
+        {{se, ne, nw, sw}, {nw, se, se, ne}, 5000},
+        {{ne, nw, sw, se}, {nw, sw, ne, ne}, 5000},
+        {{nw, sw, se, ne}, {nw, sw, se, nw}, 5000},
+        {{nw, ne, se, sw}, {nw, se, ne, nw}, 5000},
+        {{ne, se, sw, nw}, {sw, se, ne, ne}, 5000},
+        {{se, sw, nw, ne}, {sw, se, se, nw}, 5000},
+        {{sw, nw, ne, se}, {sw, sw, ne, nw}, 5000},
+        // The same trapezoid from two start vertices.
+        {{A, B, C, D}, {A, A, B, C}, 400},
+        {{B, C, D, A}, {D, B, B, C}, 300},
+    };
+    for (const auto& c : cases) {
+        Console con;
+        Array2<double> v = verts(c.poly), TXX, TXY, TXZ;
+        const std::vector<Pt> box = boxCorners(c.poly);
+        double a = 0;
+        APPROXTXCOORDINATESRECTANGLENSEW(2, TXX, TXY, TXZ, 4, v, a);
+        EXPECT_DOUBLE_EQ(a, (box[2].x - box[0].x) * (box[2].y - box[0].y));
+        expectStations(TXX, TXY, TXZ, 2, box);
+        APPROXTXCOORDINATESPICKVERTICES(con.ctx, 2, TXX, TXY, TXZ, 4, v, a);
+        EXPECT_DOUBLE_EQ(a, c.a2);
+        expectStations(TXX, TXY, TXZ, 2, c.m2);
     }
 }
 
@@ -128,9 +199,13 @@
     double a = 0;
     APPROXTXCOORDINATESRECTANGLENSEW(0, TXX, TXY, TXZ, 5, v, a);
     EXPECT_EQ(TXX.size(), 0);
+    EXPECT_EQ(TXY.size(), 0);
+    EXPECT_EQ(TXZ.size(), 0);
     EXPECT_DOUBLE_EQ(a, 165);
     APPROXTXCOORDINATESPICKVERTICES(con.ctx, -1, TXX, TXY, TXZ, 5, v, a);
     EXPECT_EQ(TXX.size(), 0);
+    EXPECT_EQ(TXY.size(), 0);
+    EXPECT_EQ(TXZ.size(), 0);
     EXPECT_DOUBLE_EQ(a, 82.5);
 
     Array2<double> X1, Y1, Z1, X2, Y2, Z2;
@@ -164,7 +239,7 @@
 
 // Convex polygons with vertices in angle order, random offset and scale: the shoelace
 // area against a triangle fan of cross products, its invariances, and the bounds of
-// the two approximations.
+// the two approximations, whose corners are compared with their definitions in both directions.
 TEST(LoopArea, PropertiesOverRandomConvexPolygons) {
     // The fixed seed repeats the same polygons on every run.
     std::mt19937 rng(12345);
@@ -214,12 +289,23 @@
 
         Array2<double> TXX, TXY, TXZ;
         double a1 = 0, a2 = 0;
-        // The bounding box can never be smaller than the polygon. The four picked vertices lie on
-        // a convex polygon, so their area cannot exceed it.
-        APPROXTXCOORDINATESRECTANGLENSEW(1, TXX, TXY, TXZ, n, v, a1);
-        APPROXTXCOORDINATESPICKVERTICES(con.ctx, 1, TXX, TXY, TXZ, n, v, a2);
-        EXPECT_GE(a1, area * (1 - 1e-12));
-        EXPECT_LE(a2, area * (1 + 1e-12));
+        // The reversed list encloses the same polygon, so the same checks hold for both.
+        for (const std::vector<Pt>& q : {p, rev}) {
+            const Array2<double> vq = verts(q);
+            const std::vector<Pt> box = boxCorners(q);
+            const double boxArea = (box[2].x - box[0].x) * (box[2].y - box[0].y);
+            // The tolerances leave room for rounding in the middle height and in the area sum.
+            APPROXTXCOORDINATESRECTANGLENSEW(1, TXX, TXY, TXZ, n, vq, a1);
+            expectStations(TXX, TXY, TXZ, 1, box, 1e-8);
+            EXPECT_NEAR(a1, boxArea, 1e-9 * boxArea + 1e-4);
+            // The picked vertices are copies of the input and have to match exactly.
+            APPROXTXCOORDINATESPICKVERTICES(con.ctx, 1, TXX, TXY, TXZ, n, vq, a2);
+            expectStations(TXX, TXY, TXZ, 1, pickedCorners(q));
+            // The bounding box can never be smaller than the polygon. The four picked vertices lie
+            // on a convex polygon, so their area cannot exceed it.
+            EXPECT_GE(a1, area * (1 - 1e-12));
+            EXPECT_LE(a2, area * (1 + 1e-12));
+        }
     }
 }
 
